Reference books allow several records to share a code, and one of them may be in the deleted state. Looking a record up by code returns the matches in no defined order, so a caller that takes the first can get the deleted one. Records that are not deleted should come first, and the order should be repeatable. Deleted records must still be found when nothing else matches.

SelectByKod upper-cases the code, binds it to the Kod parameter and runs the mapper's select with a where clause on upper(Kod). It has no order by, so when several rows match, the database decides which one comes first. Several matches are a legitimate situation: on save, a code that another record already has is warned about, not refused. The interface leaves fetching to the caller, and a lookup that wants one record probably takes the first row. That row can be one the users have put into the deleted state.

The file already defines what deleted means. NotDeletedFilter excludes rows whose condition_id is among the flow_condition rows with type_condition = 1 and type_object=2. Appending that filter to SelectByKod would be the shortest change, but it would hide deleted records completely, and a code held by a deleted record alone would stop resolving. Old documents or imports may still rely on such a code. Sorting keeps the set of rows as it is and changes just their order, which also fits the interface's promise to open the rows with the code.

I therefore add an order by with two keys. The first is a case expression that gives 1 to a row in a deleted state and 0 to any other row. The second is m_keyField, so that rows of equal standing always come in the same order, lowest key first. The subquery that picks the deleted states moves into a small file-local function used by both the order and NotDeletedFilter, because the two must not drift apart. The text that NotDeletedFilter returns stays the same character for character, including its leading "and". This matters because the book mappers append it to their own where clauses.

Take the code ab1, bound as AB1, with two matches: key 15 in a deleted state and key 40 with a null condition_id. Today either row can come first, and 15 is a likely result if the database reads rows in the order they were stored. With the new clause, row 40 sorts as (0, 40) and row 15 as (1, 15), so 40 comes first and 15 follows. If 15 is the only match, it is still returned. The null needs no test of its own here: the in comparison is then not true, so the case expression takes its else branch, and the row counts as live.

A test should store a deleted record with the lower key and a live one with the higher key under the same code, and expect the live one first. It should also cover two live records, a live record without a condition, and a code that belongs to a deleted record alone. The clause relies on the server accepting a case expression with a subquery in order by, so that still has to be checked against the oldest database version the program supports.

@@ -22,11 +22,34 @@
     MapProperty(c, QStringLiteral("LinkID"), 0, 0, Table, QStringLiteral("link_id"));
 }
 
+namespace {
+
+// The deleted states of the reference books, as a subquery. The filter of the lists and the order
+// of SelectByKod share it, so that both mean the same records by "deleted".
+QString deletedConditionsSQL()
+{
+    return QStringLiteral("(select flow_condition_id ID from "
+                          "flow_condition where type_condition = 1 and type_object=2)");
+}
+
+// Puts the records in a deleted state after all others; within each group the lowest key is first.
+// A null condition is not "in" the set, so a record without one takes the else and counts as live.
+QString liveFirstOrder(const QString &KeyField)
+{
+    return QStringLiteral(" order by case when condition_id in ") + deletedConditionsSQL() +
+           QStringLiteral(" then 1 else 0 end, ") + KeyField;
+}
+
+} // namespace
+
 void TdmBaseNsi::SelectByKod(const QString &Kod)
 {
     // Both sides of the comparison are in upper case, so ab1 also finds AB1.
     Params().ParamByName(QStringLiteral("Kod"))->Value = upperWin1251(Kod);
-    RunSQL(SelectSQL() + QStringLiteral(" where upper(Kod)=:Kod"), nullptr, QStringLiteral("SelectByKod"));
+    // Records may share a code: a caller that takes the first row gets a deleted one only when no
+    // other record has the code.
+    RunSQL(SelectSQL() + QStringLiteral(" where upper(Kod)=:Kod") + liveFirstOrder(m_keyField), nullptr,
+           QStringLiteral("SelectByKod"));
 }
 
 // ExceptID leaves out the record being edited, which would otherwise clash with its own code: 15
@@ -49,8 +72,8 @@
     // The text starts with "and", so it can only follow an existing condition. The null test is
     // separate because in SQL a null is neither in nor not in a non-empty set, and rows without a
     // condition would drop out.
-    return QStringLiteral(" and (condition_id is null  or condition_id not in (select flow_condition_id ID from "
-                          "flow_condition where type_condition = 1 and type_object=2))");
+    return QStringLiteral(" and (condition_id is null  or condition_id not in ") + deletedConditionsSQL() +
+           QStringLiteral(")");
 }
 
 TdmBaseBaseNsi::TdmBaseBaseNsi(TDMSession *Session) : TSQLObject3(Session)
